The timing tests for rewarded videos repeat the 60 frames per second rate by hand, as bare frame counts, as a literal remainder and in comments that redo the arithmetic. Please state the rate once and let the counts follow from it and the configured seconds, so that the tests stay readable and correct if the rate changes. No check may weaken; a longer final run after the skip is fine.

The frame length kFrame is defined as 1.0 / 60.0, but the tests that depend on it do not refer to it when they decide how long to run. The duration test runs 59 frames and then compares the remainder with a second literal 1.0 / 60.0. The skip test runs 299 frames to stop short of its 5 second delay, and 2000 frames to outlast the 25 seconds that were left. Each number encodes the same rate, and the comments exist mostly to convert frames back into seconds.

This coupling is fragile as well as hard to read. If kFrame became 1.0 / 30.0, the 59 frames would cover almost two seconds, so the one second video would be over before the test expects it. At 1.0 / 120.0 the problem is quieter: 2000 frames are then only about 16.7 seconds, which is less than the 25 seconds left, so the check for exactly one result could pass even with a countdown still running.

I make the frame rate an integer constant, derive kFrame from it, and add a small constexpr function that gives the count one frame short of a number of whole seconds. Both tests use this same boundary: run to just before it, check, run one frame, check again. An integer rate keeps the counts exact, whereas dividing seconds by kFrame and converting the quotient to int could lose a frame to rounding. I prefer a function that returns a count to another fixture method that advances the service, because Frames then remains the one way in which these tests move time. In the skip test I also name the video length and the delay, since the setup and the frame counts must agree on them.

At the present rate the boundary counts do not move. One second gives 1 * 60 - 1 = 59 frames, and five seconds give 5 * 60 - 1 = 299, as today. The value of kFrame is also the same double, because dividing 1.0 by the integer 60 converts it to 60.0 first. The last run in the skip test does grow: it becomes twice the video length, 3600 frames instead of 2000. That covers everything the old run covered, and it still exceeds the whole 30 second video at any positive rate. The function is meant for positive whole seconds, which is all these two tests need.

The checks themselves must stay as strict as they are. The remainder keeps its tolerance of 1e-5 and is compared with kFrame, which is exactly what one missing frame leaves of the video. Skip must still be refused one frame before the delay and accepted on the next, with the result there before any further frame runs. The service itself needs no change, and the existing tests already pin the behaviour, so I see no need for a new case.

@@ -10,7 +10,11 @@
 using engine::ShowResult;
 using platform::LocalRewardedVideoService;
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+/// How many frames stop one short of `seconds` of game time, so that the next frame reaches it.
+constexpr int FramesJustShortOf(int seconds) { return seconds * kFramesPerSecond - 1; }
 
 class LocalRewardedVideoServiceTest : public ::testing::Test {
 protected:
@@ -48,23 +52,24 @@
     Show();
     EXPECT_TRUE(ads.overlay().showing);
     EXPECT_FLOAT_EQ(ads.overlay().remainingSeconds, 1.0f);
-    Frames(59);  // 59/60 s: still counting down
+    Frames(FramesJustShortOf(1));  // still counting down
     EXPECT_TRUE(results.empty());
-    // The remainder comes from 59 repeated subtractions, so it is compared with a tolerance rather
+    // The remainder is the outcome of many small steps, so it is compared with a tolerance rather
     // than exactly.
-    EXPECT_NEAR(ads.overlay().remainingSeconds, 1.0 / 60.0, 1e-5);
+    EXPECT_NEAR(ads.overlay().remainingSeconds, kFrame, 1e-5);
     Frames(1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_FALSE(ads.overlay().showing);
 }
 
 TEST_F(LocalRewardedVideoServiceTest, TheSkipButtonAppearsAfterItsDelayAndEndsTheVideoAsSkipped) {
-    ads.SetDuration(30.0);
-    ads.SetSkipDelay(5.0);
+    constexpr int kVideoSeconds = 30;
+    constexpr int kSkipDelaySeconds = 5;
+    ads.SetDuration(kVideoSeconds);
+    ads.SetSkipDelay(kSkipDelaySeconds);
     Show();
-    // 299 frames are about 4.98 s, just short of the 5 s delay; one more frame reaches it. Until
-    // then Skip() refuses and returns false.
-    Frames(299);
+    // Until the delay is reached, Skip() refuses and returns false.
+    Frames(FramesJustShortOf(kSkipDelaySeconds));
     EXPECT_FALSE(ads.overlay().skipAvailable);
     EXPECT_FALSE(ads.Skip());
     Frames(1);
@@ -72,9 +77,8 @@
     EXPECT_TRUE(ads.Skip());
     // A skip delivers its result at once, with no further frame needed.
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
-    // 2000 frames are about 33 s, more than the 25 s that were left, so a countdown still running
-    // would have added a second result.
-    Frames(2000);
+    // Twice the video's length, so a countdown still running would have added a second result.
+    Frames(2 * kVideoSeconds * kFramesPerSecond);
     EXPECT_EQ(results.size(), 1u) << "exactly one outcome per video";
 }
 
